When copied FLAC frames include a block shorter than 16 samples, for example a very short cut that holds one frame, STREAMINFO can state a minimum or maximum block size below 16. The FLAC format does not allow that, so strict decoders may refuse the file. STREAMINFO built from copied frames should state block sizes of at least 16. The frames themselves and the sizes of ordinary streams must stay as they are.

For copied frames, frameStatistics() takes the STREAMINFO block sizes straight from the counters. With more than one frame, the minimum is minBlock. With exactly one frame it is lastBlock, and the maximum is maxBlock in both cases. headerFromTrack() does something similar when it builds a header from a frame: it assigns frame->blockSize to both fields. Neither place considers that FLAC requires both fields to be at least 16. A stream's last block may be shorter than that, and this is exactly the block a short cut at the end of a track can consist of.

Take a copy with one frame of 10 samples. At present minBlockSize and maxBlockSize both become 10, which is an invalid STREAMINFO even though the frame is a legal last block. With the new code both become 16. Now take two frames of 4096 and 10 samples. The short block is the last one, so minBlock is 4096, and the result is 4096 for both fields before and after. If the order is 10 and then 4096, the present result is 10 and 4096, and the new result is 16 and 4096.

I put the rule into one small helper, setBlockSizes(), and call it from both functions, because the header built from a first frame has the same weakness as the final statistics. That first header is probably overwritten when the file is finished, but a file whose writing is interrupted should not be left with an invalid header either. The helper raises the minimum to 16 and then makes sure that the maximum is not below the minimum, so the two fields cannot contradict each other. Dropping the short frame instead would lose audio that the caller asked to keep. Falling back to the block sizes of the source's header would also be legal, but it would change what a single ordinary frame gives today, and a header built from the frame has no better value to fall back to.

Stating 16 for a 10-sample block loses nothing that a decoder needs. The frame carries its own block size, and the maximum is still an upper bound for buffers. The sample count is a separate field, and I leave it alone, so the real length of the stream remains 10. With no frames at all, frameStatistics() still leaves the header's block sizes untouched, and headerFromTrack() still gives 4096 when it has no frame. The comments above both functions need to mention the lower bound.

A test should copy a single frame of fewer than 16 samples and check that both block sizes read 16, while the total remains the frame's own sample count and the frame bytes are unchanged. A second case with exactly 16 samples pins the boundary, and a long frame followed by a short one checks that the minimum still ignores the last block.

@@ -83,6 +83,16 @@
     return OK;
 }
 
+// The smallest block size STREAMINFO may state. A stream's last block may be shorter than this.
+constexpr uint32_t kMinStatedBlock = 16;
+
+// Stores the block sizes of copied frames, raised to what the format allows. Example: a stream of
+// one 10-sample frame states 16 for both; its real length is in the sample count.
+void setBlockSizes(FlacStreamInfo* info, uint32_t smallest, uint32_t largest) {
+    info->minBlockSize = std::max(smallest, kMinStatedBlock);
+    info->maxBlockSize = std::max(largest, info->minBlockSize);
+}
+
 // Most significant byte first: 4096 becomes 00 00 00 00 00 00 10 00.
 void putBE64(uint8_t out[8], int64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = uint8_t(static_cast<uint64_t>(v) >> (56 - 8 * i));
@@ -254,7 +264,8 @@
 
 // Values from the frame win where the frame gives them. A rate or depth of 0 in a frame header
 // means "see STREAMINFO", so the track format fills it. Example: a frame with rate 0 and a track
-// rate of 44100 gives 44100. With no frame, the block size is 4096. Accepted ranges: rate
+// rate of 44100 gives 44100. With no frame, the block size is 4096; a frame's block size below 16
+// is stated as 16, the least that STREAMINFO may hold. Accepted ranges: rate
 // 1..0xFFFFF, 1..8 channels, 4..32 bits.
 bool FLACWriter::Impl::headerFromTrack(const FlacFrameHeader* frame, FlacStreamHeader* out) const {
     int32_t rate = 0, channels = 0, bits = 0;
@@ -265,7 +276,8 @@
     s.sampleRate = frame && frame->sampleRate ? frame->sampleRate : static_cast<uint32_t>(std::max(rate, 0));
     s.channels = frame ? frame->channels : static_cast<uint32_t>(std::max(channels, 0));
     s.bitsPerSample = frame && frame->bitsPerSample ? frame->bitsPerSample : static_cast<uint32_t>(std::max(bits, 0));
-    s.minBlockSize = s.maxBlockSize = frame ? frame->blockSize : 4096;
+    const uint32_t blockSize = frame ? frame->blockSize : 4096;
+    setBlockSizes(&s, blockSize, blockSize);
     return s.sampleRate > 0 && s.sampleRate <= 0xFFFFF && s.channels >= 1 && s.channels <= 8 &&
            s.bitsPerSample >= 4 && s.bitsPerSample <= 32;
 }
@@ -337,14 +349,11 @@
     return writeFrame(sink, data, size);
 }
 
-// With one frame, its block is the minimum. With none, the header's block sizes stay. Frame sizes
-// are 24-bit fields and the sample count a 36-bit field; 0 in each means unknown. The MD5 is
-// zeroed.
+// With one frame, its block is the minimum. Block sizes below 16 are stated as 16. With no frame,
+// the header's block sizes stay. Frame sizes are 24-bit fields and the sample count a 36-bit
+// field; 0 in each means unknown. The MD5 is zeroed.
 void FLACWriter::Impl::frameStatistics(FlacStreamInfo* s) const {
-    if (frames > 0) {
-        s->minBlockSize = frames > 1 ? minBlock : lastBlock;
-        s->maxBlockSize = maxBlock;
-    }
+    if (frames > 0) setBlockSizes(s, frames > 1 ? minBlock : lastBlock, maxBlock);
     // Fields too narrow for the value say "unknown" instead.
     s->minFrameSize = frames > 0 && maxFrame <= 0xFFFFFF ? static_cast<uint32_t>(minFrame) : 0;
     s->maxFrameSize = frames > 0 && maxFrame <= 0xFFFFFF ? static_cast<uint32_t>(maxFrame) : 0;
